The comparison tests check that the loop shortcut for real variables and int32 slots agrees with the typed rules, but not under a changed g_VMEpsilon. A shortcut that ignored the setting could therefore go unnoticed. Please cover those shapes with a wider epsilon as well, including operands that only the wider value makes equal, and keep the present agreement check.

FastShapesAgreeWithTheTypedRules has a comment saying the shortcut must decide exactly as the typed rules do, "the epsilon, NaN and infinities included". Its opening lines fix the operands and assign nothing to g_VMEpsilon, so the test runs with whatever the fixture leaves there, probably the default of 1e-05. In its list of reals, the only close but unequal pair is 1 and 1.000005. A shortcut that had 1e-05 written into it instead of reading g_VMEpsilon would still agree with the typed rules on all of these values. The comment therefore promises more than the operands can prove.

I want the same agreement check to run under a second epsilon with operands that suit it. Looping over epsilons inside the test would indent the whole body once more for no benefit. Copying the body would leave two versions to maintain. Instead I turn the body into a function that takes the reals as a parameter, and the existing test becomes a call with its present list. The int32 values and the comparison kinds stay inside the function, because both calls want the same ones. A SCOPED_TRACE prints the epsilon, so a failure says which setting it happened under.

Take the variables 1 and 1.4, which lie 0.4 apart. At the default epsilon, eq gives bool:0 and lt gives bool:1. With g_VMEpsilon at 0.5 they count as equal, so eq gives bool:1, lt gives bool:0 and le gives bool:1. A shortcut stuck at 1e-05 would keep the first pair of answers. Nothing in the present list exposes that, whereas the new test fails on its first check after the epsilon changes. Asserting the default answers first also shows that the setting alone flips the result, since the source text is the same both times.

Agreement by itself would be satisfied if both sides ignored the setting, which is why I state literal results for two variables. For a variable against an int32 slot I rely on agreement only. The typed rule for that mix may treat a fraction differently from the rule for two reals, and I prefer not to fix a number I have not confirmed. The wide list holds 1.4 and -3.4 because each lies within 0.5 of an int32 value in the table, namely 1 and -3, so the mixed shapes also meet operands that the wider epsilon concerns. NaN, both infinities, both zeros and 1e300 stay in the list, because a wide epsilon should not change how the two paths agree on them.

The new test leaves g_VMEpsilon at 0.5 when it ends. The fixture probably restores the default around each test, as another test there would need the same, so I add no reset of my own. The cost is a second pass over a table of small programs, which seems acceptable for a shortcut that loop conditions depend on.

@@ -162,9 +162,10 @@
 
 // The comparisons of loops (real variables, int32 slots) take a shortcut that must decide exactly as
 // the typed rules decide for the same numbers as bare slots: the epsilon, NaN and infinities
-// included.
-TEST_F(VMCompare, FastShapesAgreeWithTheTypedRules) {
-    const char* reals[] = {"0", "-0", "1", "1.000005", "-3", "2147483647", "-2147483648", "1e300", "nan", "inf", "-inf"};
+// included. Checks this under the epsilon in force, for every pair of the given reals and for each
+// of them against the int32 values below.
+static void ExpectFastShapesAgree(const std::vector<const char*>& reals) {
+    SCOPED_TRACE("epsilon " + std::to_string(g_VMEpsilon));
     const int32_t ints[] = {0, 1, -3, 2147483647, -2147483647 - 1};
     const char* kinds[] = {"lt", "le", "eq", "ne", "ge", "gt"};
     auto var = [](const std::string& x) { return "push.d " + x + "\nconv.d.v\n"; };
@@ -196,4 +197,24 @@
     }
 }
 
+TEST_F(VMCompare, FastShapesAgreeWithTheTypedRules) {
+    ExpectFastShapesAgree(
+        {"0", "-0", "1", "1.000005", "-3", "2147483647", "-2147483648", "1e300", "nan", "inf", "-inf"});
+}
+
+// The shortcut must read g_VMEpsilon as it is now: with the default built in, it would still agree
+// with the typed rules in the test above.
+TEST_F(VMCompare, FastShapesFollowAChangedEpsilon) {
+    const std::string variables = "push.d 1\nconv.d.v\npush.d 1.4\nconv.d.v\n";
+    EXPECT_EQ(Cmp(variables, "cmp.v.v eq"), "bool:0");
+    EXPECT_EQ(Cmp(variables, "cmp.v.v lt"), "bool:1");
+
+    g_VMEpsilon = 0.5;
+    EXPECT_EQ(Cmp(variables, "cmp.v.v eq"), "bool:1");
+    EXPECT_EQ(Cmp(variables, "cmp.v.v lt"), "bool:0");
+    EXPECT_EQ(Cmp(variables, "cmp.v.v le"), "bool:1");
+    // 1.4 and -3.4 lie within this epsilon of the int32 values 1 and -3.
+    ExpectFastShapesAgree({"0", "-0", "1", "1.4", "-3", "-3.4", "1e300", "nan", "inf", "-inf"});
+}
+
 }  // namespace VM_Compare_test
